A DOS program that calls the XMS driver with function 0Fh to resize a block gets error 80h, not implemented. To grow a block it must allocate a second one, copy the data and free the first, which needs room for both. Function 0Fh should resize the block named in DX to the KB in BX, keeping the handle and the contents that fit. A failed resize should leave the block untouched.

`Serve` picks the work by the function number in AH. Besides the version and free-memory queries, it handles allocating, freeing and moving, and every other number reaches the default case and answers `XmsError::NotImplemented`. Function 0Fh, the XMS call that reallocates a block, is one of those. A program that wants a larger block therefore has to hold the old and the new block at the same time, and that can fail even when the extra KB alone would fit.

I add a `Reallocate` helper that takes the handle from DX and the new size from BX. An alternative is to build the resize from the existing free and allocate operations, but then a refused allocation would come after the old block is gone, and the handle might change. Working on the open block directly avoids both problems. The `XmsFunction` enum is declared in the header and has no name for 0Fh. A case label with a value outside the enum can draw a compiler warning, so I compare AH with a local constant inside the default case. All other unknown numbers still end in `NotImplemented`.

The size check has to count the block's own KB as available, because the block gives them back when it is resized. The limit is therefore `Xms.FreeKb` plus the old size in KB. Take a 60 KB block with 40 KB free. A request for 80 KB today answers error 80h. With the new lines 80 is within 60 + 40, so the call succeeds, the handle stays the same and 20 KB remain free. A request for 101 KB exceeds that sum and answers `OutOfMemory`, which is A0h, before anything is changed. A handle that is not open answers `InvalidHandle`.

The contents go into a new host array, and the number of bytes copied is the smaller of the old and new sizes. Shrinking thus cuts off the tail, while growing leaves the added part with whatever the host memory held. The new array is allocated and filled before the block's fields change, so an exception from the host allocation also leaves the block intact. Both arrays exist briefly on the host, but that does not count against the machine's configured KB. A size of 0 KB is accepted: the block becomes empty but keeps its handle, and its KB return to `FreeKb`.

`Reallocate` does not touch the registers, so DX still holds the handle afterwards. The AX = 1 answer on success probably comes from the common entry code, as it does for the other block functions, and a test should confirm it. Tests should also pin down a grow that only fits because the old size counts, the preserved bytes after growing and shrinking, the free KB after each, and an unchanged block after a refused request. I still have to check that no existing test uses 0Fh as its example of an unsupported function.

@@ -25,6 +25,7 @@
 constexpr uint16_t InstallationCheck = 0x4300;
 constexpr uint16_t EntryQuery = 0x4310;
 constexpr uint8_t Installed = 0x80;
+constexpr uint8_t ReallocateFunction = 0x0F;  // DX = handle, BX = new size in KB
 constexpr size_t HandleCount = 32;
 
 // A new block holds whatever the host memory held, as XMS leaves it.
@@ -73,6 +74,24 @@
   // releases the bytes.
   Xms.FreeKb += block->Size / 1024;
   *block = XmsBlock{};
+  return XmsError::None;
+}
+
+// Resizes an open block under its own handle and keeps the bytes that fit the new size; bytes
+// gained by growing hold whatever the host memory held. A failure changes no state.
+XmsError Reallocate(uint16_t handle, uint16_t kb) {
+  XmsBlock* block = OpenBlock(handle);
+  if (!block) return XmsError::InvalidHandle;
+  // The block gives its present size back, so that counts as available too: with 40 KB free, a
+  // block of 60 KB can grow to 100 KB.
+  const uint32_t availableKb = Xms.FreeKb + block->Size / 1024;
+  if (kb > availableKb) return XmsError::OutOfMemory;
+  const uint32_t size = uint32_t(kb) * 1024;
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+  std::memcpy(bytes.get(), block->Bytes.get(), std::min(size, block->Size));
+  block->Bytes.swap(bytes);
+  block->Size = size;
+  Xms.FreeKb = availableKb - kb;
   return XmsError::None;
 }
 
@@ -138,7 +157,10 @@
     case XmsFunction::Allocate: return Allocate(regs.dx, regs.dx);
     case XmsFunction::Free: return Free(regs.dx);
     case XmsFunction::MoveBlock: return Move(regs.ds_si());
-    default: return XmsError::NotImplemented;
+    default:
+      // XmsFunction has no name for 0Fh, so it is recognized by its number.
+      if (regs.ah() == ReallocateFunction) return Reallocate(regs.dx, regs.bx);
+      return XmsError::NotImplemented;
   }
 }
 
